The node suite checks a saved RPC password only while the vault is locked and after it is opened. It never covers a password that is sealed under another key or damaged, nor a row with no saved password. The choice between several Core nodes and the outcomes of `probe_nodes` are not checked directly either, so a wrong choice or a wrong reason could slip through behind a null status. Please cover the saved-password outcomes, the choice of Core node for status and fees, and the probe outcomes, without weakening any existing check.

The commands under test flatten a lot of information. `get_node_status` answers a null `core` when the node refuses the credentials, and a null says nothing about why. The layer below keeps the distinctions: `SavedPassword` has four values, and a `ProbeOutcome` is either not probed, a status or an error text. The suite should pin those distinctions down where they are made, because a command's answer can look right while the reason behind it is wrong.

The password test currently loads one row and asserts `VaultLocked` with no password, then unlocks and asserts `Opened` with "s3cret". `None` and `Unopenable` are never asserted there. `Unopenable` deserves a test most, because it stands for a password that is stored and a vault that is unlocked, yet the connection still has to go without the password. If that case were reported as `Opened` or `VaultLocked`, the two existing assertions would not notice.

Two different causes lead to `Unopenable`, and the header names both: damage, and sealing under another key. For the second I put a key of thirty-two 0x24 bytes into the vault, whereas the usual `unlock()` of the fixture base fills the key with 0x42. A row sealed under the usual key then cannot be opened, although the vault is unlocked. For damage I seal "s3cret" properly and drop the last byte of the ciphertext before storing it. The blob carries its AES-256-GCM tag at the end, so a shortened blob must fail authentication.

Storing a damaged blob needs the same UPDATE that `add_core` runs inline today. Copying that statement into a second test would leave two places that know the column names and the parameter order. I therefore move it into `store_password`, which takes a row id and a `SealedBlob`, and `add_core` calls it after sealing. The ciphertext still goes to the first parameter, the nonce to the second and the id to the third, so the rows that `add_core` writes do not change.

Loading credentials takes a pooled connection, a `load_node_config` call and then `load_node_credentials_checked`. Two tests now need that sequence, so it becomes `credentials(id)`. The password test uses it in place of its nested block and keeps the assertions it has. It also gains two kinds of check: the locked row still carries the user "alice", and the cookie row answers `None` even while the vault is locked. The second matters because a locked vault must not be blamed for a password that was never saved.

One concrete row shows what is gained. Take a "modern" row with user "alice" and password "s3cret". Under the present assertions it is `VaultLocked` when locked and `Opened` when unlocked. With the other key in the vault, the new test expects `Unopenable`, no `rpc_password`, and "alice" still in `rpc_user`. Locking the vault turns the answer back to `VaultLocked`, and the right key gives `Opened` again, which shows that a failed opening leaves the stored row intact.

For the row sealed under another key I also run the connection test and the status command. I assert only that the connection test does not answer "true", that `last_connected_at` stays empty and that the status has a null `core`. The exact text for this case may carry a different explanation from the one for a locked vault, and I would be guessing if I wrote it out. The locked case already has its full 401 text, so nothing there is relaxed.

The end of the password test gets a natural conclusion as well. Today it stops with `core` being null, because the oldest node refuses without its password. After `unlock()`, the same row should pass the connection test, receive its timestamp and supply a status whose chain is "bitcoin". This rules out the possibility that the null came from something other than the missing password.

The choice of node is documented for `chosen_core_config`: the primary enabled node, else the oldest enabled one, else none. I test it through ids, because two rows of the same scenario give identical status answers and a command could not tell them apart. The sequence starts with an Electrum row alone, which must give no Core node. Three Core rows follow. The first is archived, so the second is chosen. The third then becomes primary and is chosen, and once its row is deleted the choice falls back to the second.

Making a row primary goes through `set_primary_node`, preceded by a successful connection test. The command probably requires an archived row to have been tested before it may become primary, and testing first keeps the setup valid under either rule. I delete the primary row with SQL instead of archiving it, because what archiving does to the primary mark is a separate question that still has to be checked. The rule about the oldest row also assumes that creation order decides between rows added in quick succession, which the existing password test already depends on.

Fees need their own check, because the header says that status and fees use the same choice, yet a fee command could still pick its node differently. With a "nofee" row first and a "modern" row second, the first `sat_per_vb` is null. Once the "modern" row is primary it is 25.0. With the only "modern" row archived, or with the vault locked, the source must be "electrum", and unlocking brings back "bitcoin_core". For the Electrum cases I compare only the source, since which server answers is the point here and the rates belong to the test of the source order.

`probe_nodes` takes plain settings, so its test needs no stored rows and no vault. With neither side given, both outcomes are `std::monostate`. With only Electrum given, the Core side stays `std::monostate` while the Electrum side holds a status with version "ElectrumX 1.16.0", protocol "1.4.2" and tip 870000. With both given, the Core status is synced. The "forbidden" scenario and port 1 must each give an error text other than `kProbeLate`, because a refusal is not lateness.

The late case is the one where the text itself matters. "slow2000" delays each of three calls by 2 seconds, 6 seconds in total, against a deadline of 5 seconds. The Core outcome must then be exactly `kProbeLate`, while the Electrum side still holds its status. I considered running this probe in parallel with the existing deadline test to save time, but that would put extra load on the same slow scenario while the other test measures its elapsed time. I accept about five more seconds of suite time.

Everything stays within the test fixture and its cases, and nothing in the program has to move. The new helpers are small and serve only these cases. The standard headers for `std::array`, fixed-width integers, `std::span` and `std::variant` are included directly, since the suite now names those types itself. The opening comment gains a sentence on why some tests bypass the commands, because otherwise a reader would reasonably ask why a command suite calls three functions directly.

@@ -5,14 +5,19 @@
  * behaviour through port(scenario). add stores a configuration through add_node_config. add_core
  * also seals an RPC password with the vault key and writes it into the row directly, so unlock()
  * must come before it. clear_configs empties node_configs so that a test can try several setups in
- * turn.
+ * turn. Some tests call chosen_core_config, load_node_credentials_checked and probe_nodes directly,
+ * because a command's answer does not say which node was chosen or why a node gave nothing.
  */
 #include "features/nodes/status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <variant>
 
 #include "features/nodes/chain_state.h"
 #include "crypto/sealing.h"
@@ -78,14 +83,7 @@
     if (password) {
       auto sealed = seal_with_vault(state_, *password);
       EXPECT_TRUE(sealed.ok());
-      auto conn = state_.connection_from_state();
-      auto stmt = (*conn)->prepare(
-          "UPDATE node_configs SET rpc_password_encrypted = ?1, rpc_password_nonce = ?2 WHERE id = ?3");
-      // The ciphertext and nonce go into separate blob columns of the row whose id add returned.
-      stmt->bind_blob(1, sealed->ciphertext.data(), sealed->ciphertext.size());
-      stmt->bind_blob(2, sealed->nonce.data(), sealed->nonce.size());
-      stmt->bind(3, id);
-      EXPECT_TRUE(stmt->run().ok());
+      store_password(id, *sealed);
     }
     return id;
   }
@@ -100,6 +98,50 @@
     auto conn = state_.connection_from_state();
     return load_node_config(**conn, id)->last_connected_at;
   }
+  // Writes a sealed password into the row; the ciphertext and nonce go into separate blob columns.
+  void store_password(const std::string& id, const SealedBlob& sealed) {
+    auto conn = state_.connection_from_state();
+    auto stmt = (*conn)->prepare(
+        "UPDATE node_configs SET rpc_password_encrypted = ?1, rpc_password_nonce = ?2 WHERE id = ?3");
+    stmt->bind_blob(1, sealed.ciphertext.data(), sealed.ciphertext.size());
+    stmt->bind_blob(2, sealed.nonce.data(), sealed.nonce.size());
+    stmt->bind(3, id);
+    EXPECT_TRUE(stmt->run().ok());
+  }
+  // The vault is open, but with a key other than the one unlock() puts in.
+  void unlock_with_another_key() {
+    std::array<uint8_t, 32> bytes{};
+    bytes.fill(0x24);
+    vault_->put_key(VaultKey(std::span<const uint8_t, 32>(bytes)));
+  }
+  // The credentials of a stored row, with what became of its password.
+  NodeCredentials credentials(const std::string& id) {
+    auto conn = state_.connection_from_state();
+    auto config = load_node_config(**conn, id);
+    return load_node_credentials_checked(state_, **conn, *config);
+  }
+  // The id of the Core node that status and fees use, if any.
+  std::optional<std::string> chosen_core() {
+    auto conn = state_.connection_from_state();
+    auto config = chosen_core_config(**conn);
+    if (!config) return std::nullopt;
+    return config->id;
+  }
+  // Tests the connection first, so that the row has a successful test on record.
+  void make_primary(const std::string& id) {
+    ASSERT_EQ(call("test_node_connection", {{"id", id}}), "true");
+    ASSERT_EQ(call("set_primary_node", {{"id", id}}), "null");
+  }
+  // Settings for probe_nodes, made without a stored row.
+  static rpc::NodeConnection core_connection(const std::string& scenario) {
+    rpc::NodeConnection connection;
+    connection.host = "127.0.0.1";
+    connection.port = core_->port(scenario);
+    connection.rpc_user = "alice";
+    connection.rpc_password = "s3cret";
+    return connection;
+  }
+  static rpc::ElectrumServer electrum_server(int port) { return {"127.0.0.1", static_cast<uint16_t>(port), false}; }
   std::string explorer_base(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(explorer_->port("http")) + "/" + path;
   }
@@ -129,6 +171,27 @@
   EXPECT_EQ(status["core"]["is_synced"], true);
   EXPECT_EQ(status["electrum"].dump(),
             R"({"server_version":"ElectrumX 1.16.0","protocol_version":"1.4.2","tip_height":870000,"connected":true})");
+}
+
+TEST_F(NodeCommands, ChosenCoreNode) {
+  unlock();
+  add_electrum("ok");
+  EXPECT_FALSE(chosen_core()) << "an Electrum server is no Core node";
+
+  std::string archived = add_core("modern");
+  std::string oldest = add_core("modern");
+  std::string primary = add_core("modern", {{"cookie_path", cookie_file()}});
+  ASSERT_EQ(call("archive_node_config", {{"id", archived}, {"archived", true}}), "null");
+  EXPECT_EQ(chosen_core(), oldest) << "without a primary, the oldest enabled node";
+  make_primary(primary);
+  EXPECT_EQ(chosen_core(), primary);
+  {
+    auto conn = state_.connection_from_state();
+    auto stmt = (*conn)->prepare("DELETE FROM node_configs WHERE id = ?1");
+    stmt->bind(1, primary);
+    ASSERT_TRUE(stmt->run().ok());
+  }
+  EXPECT_EQ(chosen_core(), oldest) << "the primary is gone";
 }
 
 TEST_F(NodeCommands, OneDeadlineForASlowNodeAndAFastElectrumServer) {
@@ -147,6 +210,43 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(NodeCommands, ProbeOutcomes) {
+  ProbeResults nothing = probe_nodes(std::nullopt, std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.core));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.electrum));
+
+  auto server = electrum_server(electrum_->port("ok"));
+  ProbeResults one_side = probe_nodes(std::nullopt, server);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(one_side.core));
+  auto* electrum = std::get_if<ElectrumStatus>(&one_side.electrum);
+  ASSERT_NE(electrum, nullptr);
+  EXPECT_EQ(electrum->server_version, "ElectrumX 1.16.0");
+  EXPECT_EQ(electrum->protocol_version, "1.4.2");
+  EXPECT_EQ(electrum->tip_height, 870000u);
+
+  ProbeResults both = probe_nodes(core_connection("modern"), server);
+  auto* core = std::get_if<rpc::CoreStatus>(&both.core);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->is_synced);
+  EXPECT_TRUE(std::holds_alternative<ElectrumStatus>(both.electrum));
+
+  // A refusal is an error of its own, not a late answer. Nothing listens on port 1.
+  ProbeResults refused = probe_nodes(core_connection("forbidden"), electrum_server(1));
+  auto* core_error = std::get_if<std::string>(&refused.core);
+  auto* electrum_error = std::get_if<std::string>(&refused.electrum);
+  ASSERT_NE(core_error, nullptr);
+  ASSERT_NE(electrum_error, nullptr);
+  EXPECT_NE(*core_error, kProbeLate);
+  EXPECT_NE(*electrum_error, kProbeLate);
+
+  // Three calls of 2 s each pass the 5-second deadline; the other side keeps its status.
+  ProbeResults late = probe_nodes(core_connection("slow2000"), server);
+  auto* late_error = std::get_if<std::string>(&late.core);
+  ASSERT_NE(late_error, nullptr);
+  EXPECT_EQ(*late_error, kProbeLate);
+  EXPECT_TRUE(std::holds_alternative<ElectrumStatus>(late.electrum));
+}
+
 TEST_F(NodeCommands, SavedPasswordWhileTheVaultIsLocked) {
   unlock();
   std::string with_password = add_core("modern");
@@ -154,20 +254,20 @@
   // only.
   std::string with_cookie = add_core("modern", {{"cookie_path", cookie_file()}});
   lock();
-  {
-    auto conn = state_.connection_from_state();
-    auto config = load_node_config(**conn, with_password);
-    // Locked: the password state is VaultLocked and no password is filled in. After unlock(), the
-    // same row yields Opened and the plain password.
-    NodeCredentials creds = load_node_credentials_checked(state_, **conn, *config);
-    EXPECT_EQ(creds.password, SavedPassword::VaultLocked);
-    EXPECT_FALSE(creds.connection.rpc_password.has_value());
-    unlock();
-    creds = load_node_credentials_checked(state_, **conn, *config);
-    EXPECT_EQ(creds.password, SavedPassword::Opened);
-    EXPECT_EQ(creds.connection.rpc_password, "s3cret");
-    lock();
-  }
+  // Locked: the password state is VaultLocked and no password is filled in. After unlock(), the
+  // same row yields Opened and the plain password.
+  NodeCredentials creds = credentials(with_password);
+  EXPECT_EQ(creds.password, SavedPassword::VaultLocked);
+  EXPECT_FALSE(creds.connection.rpc_password.has_value());
+  EXPECT_EQ(creds.connection.rpc_user, "alice");
+  creds = credentials(with_cookie);
+  EXPECT_EQ(creds.password, SavedPassword::None) << "no password saved, so the lock is no reason";
+  EXPECT_EQ(creds.connection.cookie_path, cookie_file());
+  unlock();
+  creds = credentials(with_password);
+  EXPECT_EQ(creds.password, SavedPassword::Opened);
+  EXPECT_EQ(creds.connection.rpc_password, "s3cret");
+  lock();
   // While locked, the test connects without the password, so the fixture answers 401, and the
   // error explains it.
   EXPECT_EQ(call("test_node_connection", {{"id", with_password}}),
@@ -177,6 +277,11 @@
   EXPECT_EQ(call("test_node_connection", {{"id", with_cookie}}), "true");
   EXPECT_TRUE(last_connected(with_cookie));
   EXPECT_TRUE(value("get_node_status")["core"].is_null()) << "the primary-less oldest node refuses without password";
+  // Only the password was missing: once the vault is open, the same row connects.
+  unlock();
+  EXPECT_EQ(call("test_node_connection", {{"id", with_password}}), "true");
+  EXPECT_TRUE(last_connected(with_password));
+  EXPECT_EQ(value("get_node_status")["core"]["chain"], "bitcoin");
 }
 
 TEST_F(NodeCommands, ConnectionTest) {
@@ -201,6 +306,33 @@
   EXPECT_EQ(call("set_primary_node", {{"id", electrum}}), "null") << "a tested archived row can be made primary";
 }
 
+TEST_F(NodeCommands, SavedPasswordThatDoesNotOpen) {
+  unlock();
+  std::string id = add_core("modern");
+  unlock_with_another_key();
+  NodeCredentials creds = credentials(id);
+  EXPECT_EQ(creds.password, SavedPassword::Unopenable);
+  EXPECT_FALSE(creds.connection.rpc_password.has_value());
+  EXPECT_EQ(creds.connection.rpc_user, "alice");
+  // The connection goes without the password, and the node refuses it.
+  EXPECT_NE(call("test_node_connection", {{"id", id}}), "true");
+  EXPECT_FALSE(last_connected(id));
+  EXPECT_TRUE(value("get_node_status")["core"].is_null());
+  lock();
+  EXPECT_EQ(credentials(id).password, SavedPassword::VaultLocked);
+  unlock();
+  EXPECT_EQ(credentials(id).password, SavedPassword::Opened) << "the stored row is intact";
+
+  // Sealed under the right key, but one byte short.
+  auto sealed = seal_with_vault(state_, "s3cret");
+  ASSERT_TRUE(sealed.ok());
+  sealed->ciphertext.pop_back();
+  store_password(id, *sealed);
+  creds = credentials(id);
+  EXPECT_EQ(creds.password, SavedPassword::Unopenable);
+  EXPECT_FALSE(creds.connection.rpc_password.has_value());
+}
+
 TEST_F(NodeCommands, FeeSourcesInOrder) {
   unlock();
   auto fees = [&] { return value("get_fee_estimates"); };
@@ -245,6 +377,31 @@
   // the status is "disabled".
   EXPECT_EQ(call("get_fee_estimates"),
             R"({"source":"none","core_estimates":[],"public_estimate":null,"explorer_status":"disabled"})");
+}
+
+TEST_F(NodeCommands, FeesFollowTheChosenCoreNode) {
+  unlock();
+  add_core("nofee");
+  std::string primary = add_core("modern");
+  EXPECT_TRUE(value("get_fee_estimates")["core_estimates"][0]["sat_per_vb"].is_null()) << "the oldest node answers";
+  make_primary(primary);
+  Json node = value("get_fee_estimates");
+  EXPECT_EQ(node["source"], "bitcoin_core");
+  EXPECT_EQ(node["core_estimates"][0]["sat_per_vb"], 25.0);
+
+  clear_configs();
+  std::string archived = add_core("modern");
+  ASSERT_EQ(call("archive_node_config", {{"id", archived}, {"archived", true}}), "null");
+  add_electrum("negatives");
+  EXPECT_EQ(value("get_fee_estimates")["source"], "electrum") << "the archived node is not asked";
+
+  clear_configs();
+  add_core("modern");
+  add_electrum("negatives");
+  lock();
+  EXPECT_EQ(value("get_fee_estimates")["source"], "electrum") << "the node refuses without its password";
+  unlock();
+  EXPECT_EQ(value("get_fee_estimates")["source"], "bitcoin_core");
 }
 
 TEST_F(NodeCommands, ExplorerFeesWhenNothingLocalAnswers) {
